In `UiFileDialog`, eight property setters each spell out the rule that `requestChanged` fires only when a value really changes. The parent window setter even has its own hand-written version, because the shared comparison cannot take its `QPointer`. `open()` also mixes copying the properties into a `UiFileRequest` with the steps that show the dialog. Please state the change rule once for all eight setters, and separate the building of the request from the opening, so that a later property cannot drift from the rule. Signals, their order and the request that the chooser receives must stay as they are.

The setters of `UiFileDialog` all serve one rule: store the new value and emit `requestChanged`, but only if the value differs from the stored one. Today `assign()` holds just half of that rule. It compares, stores and returns a bool, and each caller has to turn that bool into the signal with its own `if` and `emit`. Seven setters repeat those two lines, and they differ only in the field and the argument.

The eighth setter, `setParentWindow()`, does not use `assign()` at all. Its comment gives the reason: the field is a `QPointer`, so one template parameter cannot be deduced for both arguments. From `parentWindow_` the compiler deduces `QPointer<QWindow>`, from `window` it deduces `QWindow*`, and the deduction fails. The setter therefore writes out the comparison, the early return, the assignment and the signal by hand.

Nothing misbehaves because of this. The weakness is that the rule has eight endings. A new property copied from one of these setters can lose its `emit`, or emit without the condition, and the compiler accepts both. In QML the first mistake leaves a binding stale, and the second causes needless re-evaluation, so I want the rule to stand in a single function.

That function should do the whole job: compare, return early when the values are equal, store, then emit. It needs the dialog to emit on, so it takes a `UiFileDialog&` as its first parameter. Signals are public member functions in Qt 5 and later, so a free function in the anonymous namespace may call `requestChanged()` on the dialog. The private fields are no obstacle either, because each setter is a member and passes its own field by reference.

The deduction problem disappears when the field and the value get separate template parameters. `QPointer<QWindow>` already compares with a `QWindow*` and accepts one in an assignment, and `setParentWindow()` relies on both operations today. With `Field` and `Value` deduced independently, the parent window goes through the same function as the title, and the comment that excuses the special case can go. A short comment on the new function should say why there are two types, or somebody will fold them back into one.

A smaller step would be to keep `assign()` and wrap the window in a `QPointer<QWindow>` at the call. That would remove the hand-written comparison, but the `if` and `emit` pair would remain in every setter, and that pair is the larger part of the repetition. A private member function would be the other natural shape. It would have to be declared in the class, however, and I prefer to leave the header alone for a change that concerns only the implementation. A macro could also generate the setters, but it would hide ordinary functions from the reader for very little gain.

The second awkward spot is `open()`. After its check of `visible_`, it copies eight values into a `UiFileRequest`, one of them with a fallback, and only then reaches the part that is delicate: setting `visible_` before the chooser runs. The copying is a plain translation from one type to another and has nothing to do with that ordering. Moved into a function of its own, it leaves `open()` with one line for the request, and the order of the remaining steps is easier to follow.

The translation can also be a free function, because the class has a public getter for every value it needs: `fileMode()`, `title()`, `nameFilters()`, `acceptLabel()`, `folder()`, `fileName()`, `defaultSuffix()` and `parentWindow()`. These getters return the fields directly, so reading through them yields the same values. The Qt value types among them are implicitly shared, so returning them by value copies no text. I assign the members one after another, as the present code does, instead of using designated initialisers, which would require C++20.

The parent window needs some care in that translation. When no parent window is set, `open()` asks `uiWindowOf()` for one, because a window's root item may have no window yet at the moment the window's children complete. That late lookup has to stay at opening time, and its comment has to move along with it. I read the pointer once into a local variable and fall back to `uiWindowOf()` when it is null, which is the same choice as the present conditional expression.

The enum cast moves too, and the `static_assert` that protects it should sit directly above the function that contains the cast. Its comment currently says that `open()` casts one enum to the other, which would no longer be true, so it has to name the new function. The three comparisons themselves stay exactly as they are: they pin `Folder`, `SaveFile` and `OpenFiles`, and `OpenFile` is left with 0 on both sides.

Take a dialog whose title is empty. Under the present lines, `setTitle("Load")` makes `assign()` return true and `requestChanged` fires once, and a second `setTitle("Load")` returns false and fires nothing. Under the new lines, the first call finds the values different, stores "Load" and emits once, while the second call returns before the assignment. In both versions the field already holds the new value when the signal goes out, so a slot that reads `title()` gets "Load".

For `open()`, take a dialog with `fileMode` set to `SaveFile`, the title "Load" and no parent window. The present lines produce a request whose mode is `UiFileRequest::Mode::SaveFile`, value 2, with that title and with whatever `uiWindowOf()` finds for the dialog. The new function casts the same 2, copies the same title and makes the same lookup. If the parent window was set and later destroyed, the `QPointer` reads null, so the fallback applies before and after.

The time of the copy matters as much as its content. The request is built after the `visible_` check and before `visible_` becomes true, so a slot on `visibleChanged` that writes a property cannot alter the request of the dialog being opened. I keep the call to the new function at exactly that point. A dialog that is already open still returns before any request is built.

Any existing tests of the dialog should hold as they are, since no public name or result moves. The checks that would guard this best are a count of `requestChanged` for a repeated write to each property, the parent window included, and a replacement chooser, installed with `uiSetFileChooser()`, that compares every member of the request with the properties. The parent window deserves its own case with a null write on a fresh dialog: the field is already null, so no signal may follow. That is the one setter whose path really changes, because it stops using its own comparison and joins the shared one.

@@ -10,21 +10,43 @@
 // that it belongs to the current request, keeps the local files and ends in accepted or rejected.
 XLOG_MODULE(XLOG_MOD_UI);
 
-// open() casts one enum to the other. These three checks pin 1, 2 and 3, which leaves 0 for
+namespace
+{
+
+// Stores value in one of the dialog's request fields and emits requestChanged, unless the field
+// holds that value already. Two types, because the parent window's field is a QPointer and its
+// value a plain pointer.
+template <class Field, class Value>
+void setRequestField(UiFileDialog& dialog, Field& field, const Value& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    emit dialog.requestChanged();
+}
+
+// requestOf() casts one enum to the other. These three checks pin 1, 2 and 3, which leaves 0 for
 // OpenFile on both sides.
 static_assert(static_cast<int>(UiFileRequest::Mode::Folder) == UiFileDialog::Folder
     && static_cast<int>(UiFileRequest::Mode::SaveFile) == UiFileDialog::SaveFile
     && static_cast<int>(UiFileRequest::Mode::OpenFiles) == UiFileDialog::OpenFiles);
 
-namespace
+// The request that the dialog's properties describe at the time of the call.
+UiFileRequest requestOf(const UiFileDialog& dialog)
 {
-
-template <class T> bool assign(T& field, const T& value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+    UiFileRequest request;
+    request.mode = static_cast<UiFileRequest::Mode>(dialog.fileMode());
+    request.title = dialog.title();
+    request.nameFilters = dialog.nameFilters();
+    request.acceptLabel = dialog.acceptLabel();
+    request.folder = dialog.folder();
+    request.fileName = dialog.fileName();
+    request.defaultSuffix = dialog.defaultSuffix();
+    // Looked up again here if none is set: a window's root item has no window yet when the
+    // window's children complete.
+    QWindow* parent = dialog.parentWindow();
+    request.parent = parent ? parent : uiWindowOf(&dialog);
+    return request;
 }
 
 } // namespace
@@ -36,54 +58,42 @@
 
 void UiFileDialog::setFileMode(FileMode mode)
 {
-    if (assign(mode_, mode))
-        emit requestChanged();
+    setRequestField(*this, mode_, mode);
 }
 
 void UiFileDialog::setTitle(const QString& title)
 {
-    if (assign(title_, title))
-        emit requestChanged();
+    setRequestField(*this, title_, title);
 }
 
 void UiFileDialog::setNameFilters(const QStringList& filters)
 {
-    if (assign(nameFilters_, filters))
-        emit requestChanged();
+    setRequestField(*this, nameFilters_, filters);
 }
 
 void UiFileDialog::setAcceptLabel(const QString& label)
 {
-    if (assign(acceptLabel_, label))
-        emit requestChanged();
+    setRequestField(*this, acceptLabel_, label);
 }
 
 void UiFileDialog::setFolder(const QUrl& folder)
 {
-    if (assign(folder_, folder))
-        emit requestChanged();
+    setRequestField(*this, folder_, folder);
 }
 
 void UiFileDialog::setFileName(const QString& name)
 {
-    if (assign(fileName_, name))
-        emit requestChanged();
+    setRequestField(*this, fileName_, name);
 }
 
 void UiFileDialog::setDefaultSuffix(const QString& suffix)
 {
-    if (assign(defaultSuffix_, suffix))
-        emit requestChanged();
+    setRequestField(*this, defaultSuffix_, suffix);
 }
 
 void UiFileDialog::setParentWindow(QWindow* window)
 {
-    // Compared by hand: the field is a QPointer, so assign() could not deduce one type for both
-    // arguments.
-    if (parentWindow_ == window)
-        return;
-    parentWindow_ = window;
-    emit requestChanged();
+    setRequestField(*this, parentWindow_, window);
 }
 
 QStringList UiFileDialog::filePaths() const
@@ -105,16 +115,7 @@
 {
     if (visible_)
         return;
-    UiFileRequest request;
-    request.mode = static_cast<UiFileRequest::Mode>(mode_);
-    request.title = title_;
-    request.nameFilters = nameFilters_;
-    request.acceptLabel = acceptLabel_;
-    request.folder = folder_;
-    request.fileName = fileName_;
-    request.defaultSuffix = defaultSuffix_;
-    // A window's root item has no window yet when the window's children complete.
-    request.parent = parentWindow_ ? parentWindow_.data() : uiWindowOf(this);
+    const UiFileRequest request = requestOf(*this);
     // Set before the chooser runs: one that answers inside the call would otherwise be dropped by
     // answer().
     visible_ = true;
